Dead-letter listings by offset or task, and the purge by task, lose their place when dead letters are written or deleted while they page through the index. An entry can be listed twice or missed, and the purge can count one twice. They should meet each entry that stays in the index once, whatever changes meanwhile.

Reads should also fit the request. A two-entry listing loads up to 500 full documents, while a keyset listing with a small limit and a narrow filter crawls in tiny pages. Results on an unchanging index must stay the same.

walk_dead_newest_first pages by rank. It asks index_range_desc for 500 members from `start`, visits their documents, then moves `start` on by 500 minus the number of dangling members it tried to drop. A rank is only a stable position while nobody else touches the sorted set. Dead letters are written by failing jobs and removed by other calls at any time, and the walk takes several round trips, so the ranks can shift between two pages.

Take an index of 1,000 entries. The first page reads ranks 0 to 499. If a new dead letter is then written, it takes rank 0 and everything else moves down by one, so the entry that was at rank 499 is now at rank 500 and opens the second page. A listing returns it twice. If instead one of the first 500 entries is deleted in between, everything behind it moves up by one, and the entry that was at rank 500 is now at 499 and is never read.

For purge_dead_by_task the same shift has sharper effects. A repeated entry lands in `doomed` twice, so its deletion is sent twice and the returned count is one too high. A skipped entry survives a purge that reports success.

The dangling bookkeeping has a related weakness. `dropped` counts every member handed to drop_dangling_dead, but drop_dangling only removes a member while its document is still absent. If the document has come back, the member stays, `start` advances one step too few, and the next page begins with an entry already visited.

dead_letters_after already avoids all of this, because it pages with index_page_after from the score and id of the last member. That function returns members in the same order as the rank range: score descending, and equal scores by id descending. It also does not need the cursor's own member to exist any more. So the position survives insertions and deletions, and the backend already has the primitive I need.

The other problem is page size. The offset listings always read 500 members and load every document, payload included, before the visitor sees the first one. With at least 500 entries in the index, dead_letters(2, 0, ns) fetches 500 documents to return 2. dead_letters_after goes to the other extreme and fixes its page at min(limit, 500). That is right without a filter, but with limit 1 and a task filter whose first match is the 101st member, it reads 101 pages of one member each.

I want one walker that takes a starting cursor and a first page size, and doubles the page after each full one up to 500. For the two-entry listing, when the first two members match, it loads 2 documents instead of 500. For the filtered keyset case the pages are 1, 2, 4, 8, 16, 32 and 64, which is 127 members in 7 pages instead of 101 in 101. It loads a few more documents than strictly needed, but far fewer round trips are a good trade for that.

I considered keeping rank paging and filtering out ids already seen. That would cure the duplicates but not the skipped entries, and it needs a set that grows with the index. Reading all ids up front would fix the position at the price of holding the whole index for a listing that may want two entries. The cursor needs neither.

walk_dead_newest_first is declared in a header, so its signature has to stay. It becomes a thin call to the new walker with no cursor and a first page of 500. The walker itself can live in an unnamed namespace inside redis_backend, where `listing` reaches it by qualified name.

Once the walker accepts a cursor, dead_letters_after is just `listing` with offset 0, a starting cursor and a filter on queue and task. Its private loop repeats the dangling, parsing and visibility handling, so I fold it in. One detail differs: the old loop moves its cursor to doc->failed_at after an accepted entry, while the walker uses the member's score. The index is scored by failed_at, so the two agree, and the score is the proper value for a position in the index. Callers still build their next cursor from the entry they received.

The first page of `listing` should cover the offset as well as the limit, since skipped entries must be read too. Adding them directly could overflow for a caller that passes a huge limit to mean "everything", so each is capped at 500 before the sum and the walker clamps the result. With limit 10 and offset 600 the sum is 510, which becomes a page of 500, just as today. A limit below 1 still returns an empty list before a connection is taken.

Stopping rules must not move. A page shorter than requested still means the end of the index, and that test comes before the walker looks at the last member, so an empty page is safe. The visitor is still consulted one entry at a time, so an unreadable document behind the last wanted entry is still not parsed, and dangling members behind it are still left alone. An unreadable document met earlier still fails the call with the JSON error.

In purge_dead_by_task I also want to stop copying whole documents into a vector. pipe_delete_dead only produces commands, so the visitor can add them to the pipeline straight away and bump a counter, and no payload outlives its page. The pipeline runs only after the walk has succeeded, so the rule that everything is read before anything is deleted still holds. Because the cursor strictly descends, an entry is not met twice and the count is not inflated by a shifted page.

A test can pin down the position without any thread timing. It stores more than 500 entries and calls walk_dead_newest_first with a visitor that, during the first page, writes a newer entry through a second connection, then in another case deletes one already visited. Each original entry should be visited once in both cases. A filtered dead_letters_after with limit 1 and a match deep in the index covers page growth, and a very large limit combined with an offset covers the capped sum. Dangling members on a page boundary deserve a case as well, because that arithmetic disappears.

@@ -5,7 +5,11 @@
 // The listings without a namespace read `dlq:all`, with one the namespace's
 // own `dlq:by_ns:<seg>`, newest first, page after page until they hold what
 // was asked for or the index ends; a member whose document is gone is taken
-// out of the index as it is met and never cuts a page short. The retention
+// out of the index as it is met and never cuts a page short. The listings and
+// the purge by task go on behind the last member they read, not at a rank, so
+// entries written or deleted meanwhile make them neither repeat an entry nor
+// miss one that stays. A listing's first page is as long as what it was asked
+// for, up to a bound, and the later ones grow towards it. The retention
 // pair covers one namespace (none: the entries stored without one), each by
 // its own windows: an entry with a time-to-live of its own is due once that
 // ran out (at failed_at + ttl), one without it once it failed before the
@@ -56,28 +60,47 @@
   return drop_dangling(conn, dlq_key(store, id), indices, id);
 }
 
-Status walk_dead_newest_first(Connection& conn, const RedisStorage& store, const std::string& index,
-                              const DeadVisitor& visit) {
-  constexpr int64_t kPage = 500;
-  for (int64_t start = 0;;) {
-    auto page = index_range_desc(conn, index, start, kPage);
+namespace {
+
+// The most members a walk newest first reads in one page.
+constexpr int64_t kMostPerPage = 500;
+
+// The walk behind every read newest first: the entries of `index` that follow
+// `cursor` (none: from the newest on), until `visit` ends it. The first page
+// reads `first_page` members (at least 1, at most kMostPerPage) and each later
+// one twice as many as the one before, up to kMostPerPage: a short listing
+// loads few documents, and one whose filter accepts little still needs few
+// round trips. A page starts behind the last member of the page before it, so
+// an entry written or deleted meanwhile, which moves the ranks, does not move
+// the walk. An unreadable document ends it with CoreError::Json.
+Status walk_dead_after(Connection& conn, const RedisStorage& store, const std::string& index,
+                       std::optional<KeysetCursor> cursor, int64_t first_page, const DeadVisitor& visit) {
+  int64_t page_size = std::clamp<int64_t>(first_page, 1, kMostPerPage);
+  for (;;) {
+    auto page = index_page_after(conn, index, cursor, page_size);
     ORVANE_TRY(page);
     auto docs = load_dead_docs(conn, store, *page);
     ORVANE_TRY(docs);
-    int64_t dropped = 0;
     for (size_t i = 0; i < page->size(); ++i) {
       if (!(*docs)[i]) {
         ORVANE_TRY(drop_dangling_dead(conn, store, index, (*page)[i].id));
-        ++dropped;
         continue;
       }
       auto doc = DeadLetterDoc::parse(*(*docs)[i]);
       if (!doc) return fail(CoreError::json(doc.error().text()));
       if (!visit(*doc)) return {};
     }
-    if (static_cast<int64_t>(page->size()) < kPage) return {};
-    start += kPage - dropped;
-  }
+    if (static_cast<int64_t>(page->size()) < page_size) return {};
+    cursor = KeysetCursor{page->back().score, page->back().id};
+    page_size = std::min(page_size * 2, kMostPerPage);
+  }
+}
+
+}  // namespace
+
+Status walk_dead_newest_first(Connection& conn, const RedisStorage& store, const std::string& index,
+                              const DeadVisitor& visit) {
+  return walk_dead_after(conn, store, index, std::nullopt, kMostPerPage, visit);
 }
 
 }  // namespace redis_backend
@@ -93,8 +116,11 @@
   return cutoff && d.failed_at < *cutoff;
 }
 
-// Newest first, the entries `keep` accepts, after skipping `offset` of them.
+// Newest first, at most `limit` of the entries that follow `after` (none: from
+// the newest on), are visible in `ns` and that `keep` accepts, after skipping
+// `offset` of them.
 Result<std::vector<DeadJobEntry>> listing(const RedisStorage& store, int64_t limit, int64_t offset,
+                                          const std::optional<KeysetCursor>& after,
                                           const std::optional<std::string>& ns,
                                           const std::function<bool(const DeadLetterDoc&)>& keep) {
   std::vector<DeadJobEntry> out;
@@ -102,18 +128,22 @@
   offset = std::max<int64_t>(offset, 0);
   auto conn = store.pool().get();
   ORVANE_TRY(conn);
+  // What the listing reads when every entry counts; each part is capped before
+  // the sum, which a huge limit would overflow.
+  const int64_t first_page =
+      std::min(limit, redis_backend::kMostPerPage) + std::min(offset, redis_backend::kMostPerPage);
   int64_t skipped = 0;
-  ORVANE_TRY(redis_backend::walk_dead_newest_first(*conn, store, redis_backend::dlq_walk_key(store, ns),
-                                                   [&](const DeadLetterDoc& d) {
-                                                     if (!redis_backend::visible_in(d.namespace_, ns) || !keep(d))
-                                                       return true;
-                                                     if (skipped < offset) {
-                                                       ++skipped;
-                                                       return true;
-                                                     }
-                                                     out.push_back(d.entry());
-                                                     return static_cast<int64_t>(out.size()) < limit;
-                                                   }));
+  const auto visit = [&](const DeadLetterDoc& d) {
+    if (!redis_backend::visible_in(d.namespace_, ns) || !keep(d)) return true;
+    if (skipped < offset) {
+      ++skipped;
+      return true;
+    }
+    out.push_back(d.entry());
+    return static_cast<int64_t>(out.size()) < limit;
+  };
+  ORVANE_TRY(redis_backend::walk_dead_after(*conn, store, redis_backend::dlq_walk_key(store, ns), after, first_page,
+                                            visit));
   return out;
 }
 
@@ -166,13 +196,14 @@
 
 Result<std::vector<DeadJobEntry>> RedisStorage::dead_letters(int64_t limit, int64_t offset,
                                                              const std::optional<std::string>& ns) const {
-  return listing(*this, limit, offset, ns, [](const DeadLetterDoc&) { return true; });
+  return listing(*this, limit, offset, std::nullopt, ns, [](const DeadLetterDoc&) { return true; });
 }
 
 Result<std::vector<DeadJobEntry>> RedisStorage::dead_letters_by_task(std::string_view task_name, int64_t limit,
                                                                      int64_t offset,
                                                                      const std::optional<std::string>& ns) const {
-  return listing(*this, limit, offset, ns, [&](const DeadLetterDoc& d) { return d.task_name == task_name; });
+  return listing(*this, limit, offset, std::nullopt, ns,
+                 [&](const DeadLetterDoc& d) { return d.task_name == task_name; });
 }
 
 Result<std::vector<DeadJobEntry>> RedisStorage::dead_letters_after(const std::optional<std::string>& queue,
@@ -180,57 +211,34 @@
                                                                    int64_t limit,
                                                                    const std::optional<KeysetCursor>& after,
                                                                    const std::optional<std::string>& ns) const {
-  std::vector<DeadJobEntry> out;
-  if (limit < 1) return out;
-  auto conn = pool().get();
-  ORVANE_TRY(conn);
-  const std::string index = redis_backend::dlq_walk_key(*this, ns);
-  const int64_t page_size = std::min<int64_t>(limit, 500);
-  std::optional<KeysetCursor> cursor = after;
-  for (;;) {
-    auto page = redis_backend::index_page_after(*conn, index, cursor, page_size);
-    ORVANE_TRY(page);
-    auto docs = redis_backend::load_dead_docs(*conn, *this, *page);
-    ORVANE_TRY(docs);
-    for (size_t i = 0; i < page->size(); ++i) {
-      const IndexMember& m = (*page)[i];
-      cursor = KeysetCursor{m.score, m.id};
-      if (!(*docs)[i]) {
-        ORVANE_TRY(redis_backend::drop_dangling_dead(*conn, *this, index, m.id));
-        continue;
-      }
-      auto doc = DeadLetterDoc::parse(*(*docs)[i]);
-      if (!doc) return fail(CoreError::json(doc.error().text()));
-      if (!redis_backend::visible_in(doc->namespace_, ns)) continue;
-      if (queue && doc->queue != *queue) continue;
-      if (task_name && doc->task_name != *task_name) continue;
-      // The cursor the caller hands back is the entry's own failure time.
-      cursor = KeysetCursor{doc->failed_at, doc->id};
-      out.push_back(doc->entry());
-      if (static_cast<int64_t>(out.size()) == limit) return out;
-    }
-    if (static_cast<int64_t>(page->size()) < page_size) return out;
-  }
+  // The cursor the caller hands back is an entry's own failure time and id,
+  // which are its score and member in the index.
+  return listing(*this, limit, 0, after, ns, [&](const DeadLetterDoc& d) {
+    return (!queue || d.queue == *queue) && (!task_name || d.task_name == *task_name);
+  });
 }
 
 Result<uint64_t> RedisStorage::purge_dead_by_task(std::string_view task_name,
                                                   const std::optional<std::string>& ns) const {
   auto conn = pool().get();
   ORVANE_TRY(conn);
-  std::vector<DeadLetterDoc> doomed;
-  // Everything is read (an unreadable entry fails the call) before anything goes.
+  Pipeline pipe;
+  uint64_t doomed = 0;
+  // Everything is read (an unreadable entry fails the call) before anything
+  // goes: the walk only gathers the deletions, and no document outlives its
+  // page.
   ORVANE_TRY(redis_backend::walk_dead_newest_first(
       *conn, *this, redis_backend::dlq_walk_key(*this, ns), [&](const DeadLetterDoc& d) {
-        if (d.task_name == task_name && redis_backend::visible_in(d.namespace_, ns)) doomed.push_back(d);
+        if (d.task_name != task_name || !redis_backend::visible_in(d.namespace_, ns)) return true;
+        redis_backend::pipe_delete_dead(*this, pipe, d.id, &d);
+        ++doomed;
         return true;
       }));
-  if (doomed.empty()) return uint64_t{0};
-  Pipeline pipe;
-  for (const DeadLetterDoc& d : doomed) redis_backend::pipe_delete_dead(*this, pipe, d.id, &d);
+  if (doomed == 0) return doomed;
   auto done = conn->run(pipe);
   ORVANE_TRY(done);
   ORVANE_TRY(redis_backend::first_error(*done));
-  return static_cast<uint64_t>(doomed.size());
+  return doomed;
 }
 
 Result<uint64_t> RedisStorage::count_dead(std::optional<int64_t> cutoff, int64_t now,
